The cell record tests check whether a property arrives after a merge or full copy by looking for one expected value. A target that picks up some other stray value therefore still passes as unset. The data type and limit entries are skipped when an unset record is fully copied over them. Merging is mostly tried on empty targets, and MergeTo, assignment and a Reset of each property are not driven by the property table. Please make the tests verify which properties a cell really holds after each of these operations, because the grid's layering depends on it.

The overlay test sets one property on a source, merges it into a fresh target and asks every other entry whether its value turned up. The comment above that check says every other property stays unset, but the assertion is only EXPECT_FALSE(other.carried(target)). Since carried looks for one particular value, the assertion proves that this value is absent and says nothing about whether the property is still unset.

The difference matters in a record where unset is itself meaningful. Suppose MergeFrom took over a neighbouring field and wrote 0 where the target held -1, while that neighbour's entry looks for some non-zero value. The existing check sees a value that is not the expected one and passes. In the grid, the stray 0 would count as a real setting and would be laid over whatever the lower layer had.

The test that copies an unset record has a second hole. It builds a std::string from the entry's name and skips the full-copy check when the name begins with "data type" or "limit". The reason given is that the value and the range have no unset state of their own. That is true of those two numbers, but the data type and the limit mode do have one, namely -1, and the skip leaves them unchecked as well.

A concrete case shows the effect. Take the limit entry, whose target has limit mode 1, and assume that CopyFrom with an unset source forgot that field. Under the present lines the loop reaches continue, so the wrong mode goes unnoticed. Under the new lines carried is evaluated after the copy, and the comparison also reports a set containing "limit mode with the range" where an empty set is expected.

What I need is a direct way to ask a cell which properties it holds. I add a helper, PropertiesSetIn, which compares each property with its unset state and returns the names of those that differ. Strings count as set when they are not empty, signed properties when they are not kGridUnset, colours when they are not kGridColorUnset, and handles and extra data when they are not null. A joined cell is recognised through IsJoined.

I considered giving PropertyCase a third function that tests for unset. That would follow the table's style, but it would touch every entry, and a failure could only report a true or false. With a std::set of names, Google Test prints both sets, so a failing merge shows at once which property appeared or went missing. The price is a second list to maintain, so the overlay test also requires every table entry to be named in the result for its own source. An entry added to the table without a matching line in the helper then fails with a clear message.

The expected set has to come from the source and not from the entry's name alone. SetNumber writes a text along with the value, so a number source holds both "text" and the data type entry. If I expected exactly one name, the number case would fail although the merge is right. Comparing PropertiesSetIn(target) with PropertiesSetIn(source) states the actual contract: a fresh target ends up with what the source had set, no more and no less.

For the same reason the value, the decimals and the number attribute stay out of the helper. The class gives them usable starting values in place of an unset marker, and Reset deliberately leaves the value alone. The helper names them only through the data type, and it names the range only through the limit mode. The carried functions remain responsible for the values that travel with those two.

With the helper in place the name-prefix skip can go. CopyFrom is documented as a full copy with unset properties included, so the data type and the limit mode must return to -1 whatever happens to the value or the range. Since carried for these entries also depends on the type or the mode, I expect EXPECT_FALSE to hold for them too. The comment on the name field changes as well, because the beginning of a name no longer decides what is tested.

The next gap is merging into a target that already holds something, which is the grid's normal case: a stored record is laid over a default one. I add a test that goes through all ordered pairs of table entries. The merged cell must hold the union of both sets, it must carry the upper entry's value, and it must keep the lower entry's value unless the source brings that property itself. That last condition covers a number laid over a text, where the number's own text rightly wins, and it needs no special case by name.

A worked pair makes this clearer. With the mask entry below and the read-only entry above, the expected set is "mask" and "read-only", and both carried checks must be true. If the merge cleared the mask, the set comparison would show only "read-only". The same loop then does a full copy over an equally prepared target, where the result must be "read-only" alone, because the unset mask of the source counts there.

The remaining routes fit the existing tests. MergeTo is the same overlay seen from the source, so it goes next to MergeFrom and is held to the same set and the same value. The assignment operator is documented as working through the full copy, so it joins CopyFrom, CopyTo and the copy constructor in the test with the fully loaded cell. The comment above that test speaks of three routes and has to say four.

Reset gets its own loop over the table: after setting one property and resetting, the set must be empty. I also pin down the part of its contract that is easy to break by accident. A cell with limit mode 1, range 2 to 9 and four decimals must lose the mode and return to kGridDefaultDecimals, while GetMinValue and GetMaxValue still answer 2.0 and 9.0.

All of this rests on documented behaviour of the class, so I expect the program to pass as it stands. I keep the existing carried checks everywhere, because the set of names and the values answer different questions. The pair loop builds a few small records for each combination and needs no GDI object, so it should stay cheap. The only new include is the standard set header.

@@ -3,7 +3,8 @@
  * real drawing object. Much of it turns on the two ways to combine records: MergeFrom lays the
  * properties set in the source over the target, while CopyFrom makes the target take over unset
  * states too. The table kProperties pairs a setter with a check for each property and drives the
- * overlay and full-copy tests, so an entry added there is tried in all of them. The remaining
+ * overlay, full-copy and reset tests, so an entry added there is tried in all of them. It also
+ * needs a line in PropertiesSetIn, which tells what a cell holds at all. The remaining
  * tests fix how numbers, flags, ranges, dates and times turn into text and back, with German
  * output formats.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "framework/ansi_literal.h"
@@ -23,6 +25,45 @@
 // Yields distinct non-null handles, for example 0x1002 for n = 2. The tests only store and compare
 // them, so no GDI object has to exist, and the same values serve as pen and bitmap handles.
 HFONT FakeFont(int n) { return reinterpret_cast<HFONT>(static_cast<std::uintptr_t>(0x1000 + n)); }
+
+// The names of all properties that differ from their unset state, whatever value they have. The
+// names are those of kProperties. Value, decimals and range have no unset state; they belong to the
+// data type and the limit mode and are not named on their own.
+std::set<std::string> PropertiesSetIn(const CGridCell& c) {
+  const struct {
+    const char* name;
+    bool is_set;
+  } states[] = {
+      {"text", !c.GetText().IsEmpty()},
+      {"mask", !c.GetMask().IsEmpty()},
+      {"choice list", !c.GetChoiceList().IsEmpty()},
+      {"data type with value and decimals", c.GetDataType() != kGridTypeUnset},
+      {"spare word", c.GetSpareWord() != kGridUnset},
+      {"limit mode with the range", c.GetLimitMode() != kGridUnset},
+      {"text colour", c.GetTextColor() != kGridColorUnset},
+      {"back colour", c.GetBackColor() != kGridColorUnset},
+      {"highlight text colour", c.GetHighlightTextColor() != kGridColorUnset},
+      {"highlight back colour", c.GetHighlightBackColor() != kGridColorUnset},
+      {"alignment", c.GetAlignment() != kGridUnset},
+      {"border style", c.GetBorderStyle() != kGridUnset},
+      {"border pen", c.GetBorderPen() != nullptr},
+      {"font", c.GetFontHandle() != nullptr},
+      {"bitmap", c.GetBitmapHandle() != nullptr},
+      {"read-only", c.GetReadOnly() != kGridUnset},
+      {"cell type", c.GetCellType() != kGridUnset},
+      {"type style", c.GetTypeStyle() != kGridUnset},
+      {"source column", c.GetSourceColumn() != kGridUnset},
+      {"source index", c.GetSourceIndex() != kGridUnset},
+      {"font flags", c.GetFontFlags() != kGridUnset},
+      {"join", c.IsJoined()},
+      {"extra data", c.GetExtraData() != nullptr},
+  };
+  std::set<std::string> names;
+  for (const auto& state : states) {
+    if (state.is_set) names.insert(state.name);
+  }
+  return names;
+}
 
 // Unset is -1 for the integer properties, kGridColorUnset for a colour and null for a handle or
 // the extra data. Decimals and the number attribute start at the usable values 2 and 0 instead, so
@@ -45,6 +86,7 @@
   EXPECT_EQ(cell.GetFontHandle(), nullptr);
   EXPECT_EQ(cell.GetExtraData(), nullptr);
   EXPECT_EQ(cell.GetExtraDataSize(), 0);
+  EXPECT_EQ(PropertiesSetIn(cell), std::set<std::string>());
   // The 7s show whether GetJoin writes to its arguments: for a cell that is not joined it returns
   // 1 and leaves the origin alone.
   int origin = 7, column = 7, row = 7;
@@ -159,9 +201,8 @@
 
 // One property each: how to set it on a source and whether the target carries it afterwards.
 struct PropertyCase {
-  // Appears in failure messages, and its beginning also decides which entries skip the full-copy
-  // check: those starting with "data type" or "limit". Renaming an entry can therefore change what
-  // is tested.
+  // Appears in failure messages and must be the name that PropertiesSetIn gives the property; the
+  // overlay test fails for an entry that is missing there.
   const char* name;
   std::function<void(CGridCell&)> set;
   // Must be false for a new cell and for a cell on which any other entry's setter ran, because the
@@ -244,7 +285,15 @@
     CGridCell target;
     target.MergeFrom(source);
     EXPECT_TRUE(property.carried(target)) << property.name;
-    // Every other property stays unset in the target.
+    CGridCell via_merge_to;
+    source.MergeTo(via_merge_to);
+    EXPECT_TRUE(property.carried(via_merge_to)) << property.name;
+    // Compared with the source and not with the one name, because SetNumber writes a text as well.
+    const std::set<std::string> held = PropertiesSetIn(source);
+    EXPECT_EQ(held.count(property.name), 1u) << property.name << " is missing from PropertiesSetIn";
+    EXPECT_EQ(PropertiesSetIn(target), held) << property.name;
+    EXPECT_EQ(PropertiesSetIn(via_merge_to), held) << property.name;
+    // Nor does the value of any other entry turn up in the target.
     for (const PropertyCase& other : kProperties) {
       // Entries are told apart by address, which is why both loops run over references into the
       // table.
@@ -261,20 +310,71 @@
     CGridCell target;
     property.set(target);
     const CGridCell unset;
+    const std::set<std::string> held = PropertiesSetIn(target);
     target.MergeFrom(unset);
     EXPECT_TRUE(property.carried(target)) << property.name << " lost by the overlay";
-    // rfind with start position 0 can match only at the very beginning, so this is a test for a
-    // prefix.
-    if (std::string(property.name).rfind("data type", 0) == 0 || std::string(property.name).rfind("limit", 0) == 0)
-      continue;  // the value and the range are not unset states of their own
+    EXPECT_EQ(PropertiesSetIn(target), held) << property.name;
+    // The value and the range have no unset state, but the data type and the limit mode they belong
+    // to do, so those two entries are checked like the others.
     target.CopyFrom(unset);
     EXPECT_FALSE(property.carried(target)) << property.name << " kept by the full copy";
-  }
-}
-
-// Collects all properties in one cell and sends it through the three full-copy routes: CopyFrom,
-// CopyTo and the copy constructor. All three must carry the same set, so a new field has to reach
-// each of them.
+    EXPECT_EQ(PropertiesSetIn(target), std::set<std::string>()) << property.name;
+  }
+}
+
+// Tries every entry over every other one, as the grid lays a stored cell over a default that already
+// holds something. A merge gives the union of both records, a full copy the upper record alone.
+TEST(GridCellTest, AnOverlayAddsToAFilledTargetWhileAFullCopyReplacesIt) {
+  for (const PropertyCase& below : kProperties) {
+    for (const PropertyCase& above : kProperties) {
+      const std::string pair = std::string(above.name) + " over " + below.name;
+      CGridCell source;
+      above.set(source);
+      const std::set<std::string> brought = PropertiesSetIn(source);
+
+      CGridCell merged;
+      below.set(merged);
+      std::set<std::string> expected = PropertiesSetIn(merged);
+      expected.insert(brought.begin(), brought.end());
+      merged.MergeFrom(source);
+      EXPECT_EQ(PropertiesSetIn(merged), expected) << pair;
+      EXPECT_TRUE(above.carried(merged)) << pair;
+      // A number brings its own text, which rightly replaces the one below.
+      if (brought.count(below.name) == 0) {
+        EXPECT_TRUE(below.carried(merged)) << pair;
+      }
+
+      CGridCell copied;
+      below.set(copied);
+      copied.CopyFrom(source);
+      EXPECT_EQ(PropertiesSetIn(copied), brought) << pair;
+      EXPECT_TRUE(above.carried(copied)) << pair;
+    }
+  }
+}
+
+TEST(GridCellTest, ResetUnsetsEveryPropertyButKeepsTheRangeValues) {
+  for (const PropertyCase& property : kProperties) {
+    CGridCell cell;
+    property.set(cell);
+    cell.Reset();
+    EXPECT_FALSE(property.carried(cell)) << property.name;
+    EXPECT_EQ(PropertiesSetIn(cell), std::set<std::string>()) << property.name;
+  }
+  CGridCell limited;
+  limited.SetDecimals(4);
+  limited.SetLimitMode(1);
+  limited.SetRange(2, 9);
+  limited.Reset();
+  EXPECT_EQ(limited.GetDecimals(), kGridDefaultDecimals);
+  EXPECT_EQ(limited.GetLimitMode(), -1);
+  EXPECT_EQ(limited.GetMinValue(), 2.0);
+  EXPECT_EQ(limited.GetMaxValue(), 9.0);
+}
+
+// Collects all properties in one cell and sends it through the four full-copy routes: CopyFrom,
+// CopyTo, the copy constructor and assignment. All four must carry the same set, so a new field has
+// to reach each of them.
 TEST(GridCellTest, FullCopyCarriesEveryProperty) {
   CGridCell source;
   // Backwards, so that the text is set after SetNumber has written its own.
@@ -284,10 +384,18 @@
   CGridCell via_copy_to;
   source.CopyTo(via_copy_to);
   const CGridCell constructed(source);
+  CGridCell assigned;
+  assigned = source;
+  const std::set<std::string> held = PropertiesSetIn(source);
+  for (const CGridCell* copy : {&std::as_const(target), &std::as_const(via_copy_to), &constructed,
+                                &std::as_const(assigned)}) {
+    EXPECT_EQ(PropertiesSetIn(*copy), held);
+  }
   for (const PropertyCase& property : kProperties) {
     EXPECT_TRUE(property.carried(target)) << property.name;
     EXPECT_TRUE(property.carried(via_copy_to)) << property.name;
     EXPECT_TRUE(property.carried(constructed)) << property.name;
+    EXPECT_TRUE(property.carried(assigned)) << property.name;
   }
   // The block is duplicated, not shared.
   EXPECT_NE(target.GetExtraData(), source.GetExtraData());
